The Download All burst test accepts an episode on disk when its download names one file of the right size. Every episode is served with identical bytes, so a file that holds another episode's data, or one file shared by two downloads, still counts as whole. That is the kind of mix-up a burst of transfers ending on top of one another could cause.

The test should pass only when each episode's file holds exactly that episode's own bytes. When it fails, it should say how many episodes are whole and what is wrong with the first bad one.

The test ends by asking whether every episode reached the disk whole. For each download it takes the file paths and counts the download when there is exactly one path and `fs::file_size` equals `kEpisodeBytes`. The bytes themselves are never read, so 1000 bytes of anything are enough.

Reading them today would not help, because `SetUp` puts the same string, 1000 times the letter `e`, under every name from `Burst/0.mp3` to `Burst/9999.mp3`. The weakness therefore has two halves: the served data cannot tell episodes apart, and the check does not look at the data. Both have to change, since either one alone proves nothing new.

This matters here more than in a test of a single transfer. Thousands of small transfers end one after another, and the plausible faults of such a burst are a buffer written to the wrong file or two downloads given the same target path. Suppose the downloads of episodes 17 and 18 both name one path, and that file is 1000 bytes long. The present loop visits both downloads, finds the right size twice and adds two to `whole`, although one episode is lost.

I give every episode content built from its own number. `EpisodeContent` repeats a short mark, the letter `e`, the number and a space, and cuts the result at `kEpisodeBytes`. Episode 17 is `e17 ` 250 times, and episode 5 is `e5 ` 333 times plus one final `e`. The length stays 1000, so the size that `SetUp` passes to `MakeRssChannel` remains true.

A number at the start followed by filler would be simpler, and it would catch two files that are swapped completely. It would miss a file whose beginning is right and whose later part comes from another transfer, because the filler would be the same everywhere. With the mark repeated, a foreign stretch of more than a few bytes shows wherever it lies.

The check then has to know which episode a download stands for. The address says so: the server holds the files under `Burst/` by number, so the digits after `/Burst/` are the episode. `EpisodeOf` reads them with `std::from_chars`, which leaves the initial -1 in place when there is no number, and it also returns -1 for a number past the last episode. I prefer this to composing the expected address and looking it up, because that would tie the test to the exact form in which the feed writes its links.

`FileFault` compares one file with the content its episode should have. It returns an empty text when they are equal; otherwise it gives the file's length and the first byte that differs. If the file of episode 17 holds the data of episode 18, the present check sees 1000 bytes and counts it. The new one compares `e17 ` with `e18 ` and reports 1000 bytes that are not this episode's from byte 2 on.

The other shapes of a bad file fall out of the same comparison. An empty file differs from byte 0, a file cut at 600 bytes differs from byte 600, and a file with trailing bytes differs from byte 1000. `std::mismatch` takes both end iterators, so neither a short nor a long file is read past its end. A file that cannot be opened gets a text of its own, since a length would mean nothing there.

I considered a set of the paths already seen, to catch two downloads that share a file. With distinct contents it is unnecessary: one file can equal the content of at most one episode, so the second download fails the comparison anyway. Leaving the set out keeps one rule for what whole means.

`EpisodeFaults` gathers the result by episode instead of by download. Each episode starts out as having no download, and the download that names it replaces that text with its own outcome, so an episode the manager does not have at all is reported too. Downloads of any other address are skipped, as they say nothing about the channel. The demand for exactly one path per download stays, and a violation now says how many files were named.

The final expectation is still that `whole` equals `kEpisodes`, with `whole` now meaning the episodes without a fault. On failure it prints the first fault only. A systematic error could produce 10,000 of them, and the count beside one concrete example is enough to start from. `faults.front()` is safe in that message, because the message is evaluated only when the counts differ, and then there is at least one fault.

The comparison runs after the test has waited for the transfers to end and has stopped the person at the menu, so reading 10,000 small files does not disturb the timed clicks. It does rest on the program leaving a finished file as it arrived, which is probably so for these plain bytes, and the present demand for exactly 1000 bytes already leans the same way. What the test now pins down is that each episode's address leads to a file with precisely the bytes served at that address, and the comment at the top of the file should say so.

@@ -4,20 +4,24 @@
 // The tool bar's Refresh, then its Download All, clicked with the pointer; meanwhile a person opens the
 // File menu and closes it again, from the first second on and again and again. The window must
 // answer each time (the menu opens within a short bound), show no more than one completion popup at
-// any moment, and end with every file on disk and every item row showing it complete. Input is
-// simulated, so this file runs alone on its display.
+// any moment, and end with every file on disk with its own episode's bytes and every item row showing
+// it complete. Input is simulated, so this file runs alone on its display.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -57,6 +61,45 @@
 // Past this with no answer at all the window is taken for hung: the test ends itself with the stacks of
 // its threads (the crash handler's), the record of where the window was stuck.
 constexpr int kHungMs = 120000;
+
+// The bytes of an episode: its number again and again up to kEpisodeBytes, so that no two episodes are
+// alike and a stretch of another one shows wherever it is in a file.
+std::string EpisodeContent(int episode)
+{
+    const std::string mark = "e" + std::to_string(episode) + " ";
+    std::string content;
+    while (content.size() < static_cast<size_t>(kEpisodeBytes))
+        content += mark;
+    content.resize(kEpisodeBytes);
+    return content;
+}
+
+// The number of the episode that a download's address names; negative when it names none.
+int EpisodeOf(const std::string& url)
+{
+    const std::string folder = "/Burst/";
+    const size_t at = url.find(folder);
+    int episode = -1; // left as it is when no number follows
+    if (at != std::string::npos)
+        std::from_chars(url.data() + at + folder.size(), url.data() + url.size(), episode);
+    return episode < kEpisodes ? episode : -1;
+}
+
+// What is wrong with the file at `path` as the file of `episode`; empty when it holds exactly the
+// episode's bytes.
+std::string FileFault(const std::string& path, int episode)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return path + " cannot be opened";
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string expected = EpisodeContent(episode);
+    if (held == expected)
+        return {};
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return path + " holds " + std::to_string(held.size()) + " bytes, not this episode's from byte " +
+           std::to_string(differs - held.begin()) + " on";
+}
 
 // The highest number of top-level windows the program had at once, seen before every event the
 // application handles (so also between the events of one long burst, when no test code runs).
@@ -215,9 +258,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_nginx.Running()) << m_nginx.Error();
-        const std::string episode(kEpisodeBytes, 'e');
         for (int i = 0; i < kEpisodes; ++i)
-            m_nginx.Put("Burst/" + std::to_string(i) + ".mp3", episode);
+            m_nginx.Put("Burst/" + std::to_string(i) + ".mp3", EpisodeContent(i));
         m_nginx.Put("feed.xml", MakeRssChannel("Burst", kEpisodes, m_nginx.Url(""), kEpisodeBytes));
         m_feed = m_nginx.Url("/feed.xml");
         COnlineState::SetOverride(true);
@@ -282,6 +324,28 @@
                 row && row->GetCell(FEED_ITEM_COLUMN_STATUS).icon == STATUS_ICON_COMPLETE)
                 ++complete;
         return complete;
+    }
+    // A text for each episode that is not whole on disk: no download has it, its download does not name
+    // exactly one file, or that file does not hold the episode's bytes.
+    std::vector<std::string> EpisodeFaults()
+    {
+        std::vector<std::string> faultOf(kEpisodes, "no download has it");
+        std::vector<CDownload*> all;
+        Doc().GetDownloadManager().GetAllDownloads(all);
+        for (CDownload* download : all) {
+            const int episode = EpisodeOf(download->GetURL());
+            if (episode < 0)
+                continue;
+            std::vector<std::string> paths;
+            download->GetFilePaths(paths);
+            faultOf[episode] = paths.size() == 1 ? FileFault(paths[0], episode)
+                                                 : "its download names " + std::to_string(paths.size()) + " files";
+        }
+        std::vector<std::string> faults;
+        for (int i = 0; i < kEpisodes; ++i)
+            if (!faultOf[i].empty())
+                faults.push_back("episode " + std::to_string(i) + ": " + faultOf[i]);
+        return faults;
     }
     std::string Record()
     {
@@ -352,18 +416,11 @@
     EXPECT_LE(peak.peak, windowsBefore + 1) << "top-level windows: " << windowsBefore << " before, " << peak.peak
                                             << " at most during the transfers";
 
-    // Every file on disk, whole; the Transfers pane lists none of them any more.
-    std::vector<CDownload*> all;
-    Doc().GetDownloadManager().GetAllDownloads(all);
-    int whole = 0;
-    for (CDownload* download : all) {
-        std::vector<std::string> paths;
-        download->GetFilePaths(paths);
-        std::error_code error;
-        if (paths.size() == 1 && fs::file_size(paths[0], error) == static_cast<uintmax_t>(kEpisodeBytes))
-            ++whole;
-    }
-    EXPECT_EQ(whole, kEpisodes);
+    // Every file on disk, with the bytes of its own episode and no others; the Transfers pane lists none
+    // of them any more.
+    const std::vector<std::string> faults = EpisodeFaults();
+    const int whole = kEpisodes - static_cast<int>(faults.size());
+    EXPECT_EQ(whole, kEpisodes) << "the first episode that is not whole: " << faults.front();
     EXPECT_TRUE(m_boxes->texts.empty()) << Record();
 }
 
